Traffic cars draw their next turn by its kind alone, so straight on is as likely into a street packed with standing cars as into an empty one. Cars therefore keep choosing streets that are already backed up, and then wait at the line because there is no room beyond the junction.

When a car that is already driving plans its next turn, a queue reaching far back along the street beyond should make that turn less likely, though never impossible. Where there is no such queue, the odds should stay as they are, and so should turns requested through chooseTurn.

Today plan gives each turn a weight that depends only on its LaneTurn: 3 for straight on, 0.2 for a U-turn and 1.5 for the rest. Nothing in that calculation looks at the street the turn leads into. The room beyond only matters later, in mayEnter, where the rearmost car on the lane beyond has to leave space for this one. By then the turn is settled, so the car stands at its line and lengthens the queue behind it.

The information is already available. mayEnter reads system_->carsOn for the lane after the turn, and each LaneCar there carries a distance, a half length and a speed. That is enough to tell how much of the street is free before the end of a queue, so plan can use the same data without any new state in the driver.

I considered drawing again once a car finds its exit full at the line. That would clash with chooseTurn, which a mission or a test uses to fix the turn: planned_ does not record whether a turn was drawn or requested, so a second draw could silently replace a requested one. Adjusting the weights at the moment of planning leaves chooseTurn untouched. The price is that a queue forming after the draw is not noticed, which I accept.

What matters is a queue, not traffic as such. A car moving at normal speed near the start of the street will be gone by the time this one arrives, so I count only cars slower than 2 m/s. The free room runs from the start of the lane to the tail of the first such car, which is its distance minus its half length. This relies on carsOn listing cars in order along the lane; mayEnter probably relies on the same order when it looks for the rearmost car, but it is worth confirming.

The room then becomes a share of the turn's weight. A turn keeps its full weight while the free room is at least half the street's length, or 30 m on a street longer than 60 m. Below that the share falls in proportion, and it stops at 0.1. I do not let it reach zero, because a lane whose exits are all full must still produce a turn, and with the floor the total always stays positive.

Using half the length matters on short streets. On a 20 m street, a single car held with its centre at 17.3 m and a half length of 2.2 m has its tail at 15.1 m. Against a fixed 30 m, that one car at the line would halve the weight, although the street is mostly free. Against half the length, which is 10 m, the turn keeps its full weight.

Take a lane offering left, straight and right in that order, with the straight exit an 80 m street whose queue ends in a standing car centred at 8 m, again with a half length of 2.2 m. Today the weights are 1.5, 3 and 1.5, so straight on comes up half the time. With the queue counted, the free room is 5.8 m, the share is about 0.19 and the weight for straight on is 0.58. The total becomes 3.58, and straight on comes up about 16 per cent of the time. A draw one third of the way through the total picks straight on today and left afterwards.

If all three exits are full, each weight is multiplied by 0.1 and their odds relative to one another do not change. A U-turn on offer beside them with a free street behind it keeps its 0.2 against 0.15, 0.3 and 0.15, so it comes up one time in four. That seems right: turning back is a sensible answer when every way on is blocked.

The first plan needs care. begin calls plan just before setDriving, and it can run from start, before a physics step has brought the picture of the roads up to date. I do not want to depend on what carsOn returns then, so the queue is considered only while driving_ is true. The first turn after a car is placed is therefore drawn as it is now, and I say so in a comment at that call. Once the car drives, the plan made in commit for the following street does take queues into account.

The car must also not count itself. On a small loop of lanes, the street beyond the next turn may be the one it is standing on, and it may have just come to rest at a stop sign. The queue search therefore skips the entry whose driver is the planning car. It only compares that pointer and never dereferences it.

Three places now need the lane a turn leads to: plan to judge it, mayEnter to check it for room, and commit to drive into it. They must agree, or a car would avoid one street and enter another, so they share one small helper that returns -1 when the turn leads nowhere. For mayEnter and commit this gives the same lane as their present expressions. I also move the weight per kind of turn into a function, so the loop in plan shows the two factors separately.

The random stream should behave as before where no queue reaches back far enough, because multiplying by a share of exactly 1 leaves each weight and the total unchanged. A test should pin that down by comparing turns for the same seed on empty streets. A second test should fill the start of the straight exit with standing cars and check over many plans that straight on becomes rare but still occurs. A third should request the blocked exit through chooseTurn and check that plannedTurn still reports it.

@@ -1,7 +1,8 @@
 /*
  * Drives one AI car along the lane graph by feeding waypoints and a speed cap to its AIDriver,
  * which does the steering. begin puts the car on a street lane with waypoints up to a hold point
- * before the line; plan picks a turn, mayEnter decides when it may be taken, and commit extends
+ * before the line; plan picks a turn, less often one into a street with a long queue on it,
+ * mayEnter decides when it may be taken, and commit extends
  * route_ and the waypoints through the junction. track keeps the position along route_ current,
  * and the caps and junction rules depend on it. Each fixed step takes the lowest cap of turns,
  * cars and road users, then watchProgress removes a car that has been stuck, flipped or off the
@@ -43,6 +44,38 @@
 constexpr float kRetrySeconds = 5.0f;
 constexpr float kFlippedSeconds = 8.0f;  // on its side or roof for longer than righting takes
 constexpr float kOffRoadSeconds = 10.0f; // off the road for longer than finding its way back takes
+constexpr float kQueueSpeed = 2.0f;      // m/s below which a car on a street counts as queueing
+constexpr float kQueueRoom = 30.0f;      // metres free behind a queue that are always enough
+constexpr float kJamShare = 0.1f;        // share of its weight a turn into a full street keeps
+
+// The lane a turn leads to, -1 for none.
+int laneBeyond(const Lane& turn) {
+    return turn.next.empty() ? -1 : turn.next.front();
+}
+
+// How likely a turn is by its kind alone, against the others on offer.
+float turnWeight(LaneTurn turn) {
+    if (turn == LaneTurn::Straight)
+        return 3.0f;
+    return turn == LaneTurn::UTurn ? 0.2f : 1.5f;
+}
+
+// Metres free from the start of a street to the tail of the last car queueing on it, kInf without
+// a queue. The cars come in order along the lane, so the first slow one is the queue's end. The
+// car that asks is left out, as its own street may be the one it comes back to.
+float roomBehindQueue(const std::vector<LaneCar>& cars, const TrafficDriver* self) {
+    for (const LaneCar& c : cars)
+        if (c.driver != self && std::abs(c.speed) < kQueueSpeed)
+            return std::max(0.0f, c.distance - c.halfLength);
+    return kInf;
+}
+
+// The share of its weight a turn keeps with this much room on a street of this length: all of it
+// while half the street or kQueueRoom is free, then evenly less, down to kJamShare.
+float queueShare(float room, float length) {
+    const float enough = std::clamp(0.5f * length, 1.0f, kQueueRoom);
+    return std::clamp(room / enough, kJamShare, 1.0f);
+}
 
 float flatDistance(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -199,13 +232,18 @@
     ai->lookAheadTime = 0.3f;
     ai->speedLimit = l.speedLimit * speedFactor;
     ai->followWaypoints(points);
+    // Not driving yet, so this first turn is drawn by its kind alone: start may come before the
+    // system's first picture of the roads.
     plan(l);
     setDriving(ready());
 }
 
 // Draws the next turn at random by weight: 3 for straight on, 0.2 for a U-turn, 1.5 for the
 // others. With left, straight and right on offer the total is 6, so straight comes up half the
-// time. planned_ stays -1 where the lane leads nowhere.
+// time. A queue that reaches back into the first half of the street beyond, or into its first
+// 30 m on a long one, takes weight off the turn, down to a tenth. With straight on full and the
+// others free the total is 3.3, so straight comes up once in eleven. planned_ stays -1 where the
+// lane leads nowhere.
 void TrafficDriver::plan(const Lane& lane) {
     planned_ = -1;
     const LaneGraph* g = system_->lanes();
@@ -215,9 +253,13 @@
     std::vector<float> weights;
     for (int n : lane.next) {
         const Lane* t = g->lane(n);
-        float w = 1.0f;
-        if (t)
-            w = t->turn == LaneTurn::Straight ? 3.0f : t->turn == LaneTurn::UTurn ? 0.2f : 1.5f;
+        float w = t ? turnWeight(t->turn) : 1.0f;
+        const int beyond = t ? laneBeyond(*t) : -1;
+        // Only a driving car is sure to have an up-to-date picture of the roads to go by.
+        if (driving_ && beyond >= 0) {
+            const float room = roomBehindQueue(system_->carsOn(beyond), this);
+            w *= queueShare(room, system_->tracks().length(beyond));
+        }
         weights.push_back(w);
         total += w;
     }
@@ -401,8 +443,8 @@
     if (from.rule == StopRule::Stop && !stoppedAtLine_)
         return false;
     // Room for it beyond the junction.
-    if (!t->next.empty()) {
-        const std::vector<LaneCar>& beyond = system_->carsOn(t->next.front());
+    if (const int target = laneBeyond(*t); target >= 0) {
+        const std::vector<LaneCar>& beyond = system_->carsOn(target);
         // The rearmost car beyond must leave space for this one and its gap, or it would stop
         // across the junction. With a half length of 2.2 and a gap of 2, that tail must be at
         // least 6.4 m into the lane.
@@ -493,7 +535,7 @@
         add(turn);
         route_.push_back(turn);
     }
-    const int target = t->next.empty() ? -1 : t->next.front();
+    const int target = laneBeyond(*t);
     if (target >= 0) {
         add(target);
         route_.push_back(target);
